Reading a numeric array asks the byte source for each element separately. If the source runs out partway, earlier elements are already stored and their bytes consumed, and a long array costs one source call per element. A non-empty array should be requested from the source as a whole, so it is delivered or refused as one unit. Decoded values, byte order and the untouched source for empty arrays must stay.

At present getArray loops over count and calls get<T>() for every element, so the source sees count small reads of sizeof(T) bytes and never learns that they belong together. The StreamRawReading contract is that read copies the next count bytes or raises StreamErrors::prematureEndOfStream. Because the array is split up before it reaches the source, that promise holds only per element. The failure therefore surfaces in the middle of the array, after part of it has been taken. The same loop also makes a virtual call for every element, which for a uint8_t array means one call per byte.

Take three uint32_t elements with 10 bytes left in the source. Today the first two reads of 4 bytes succeed, values[0] and values[1] are stored, 8 bytes are gone, and the third read fails with 2 bytes left. With a single request the source is asked for 12 bytes and can refuse them straight away. Whether it consumes anything before raising is then its own decision, as with any other read. A source that checks its remaining size first, as an in-memory one probably does, stays where the array began.

I read directly into the caller's memory, since without the swap flag the stored bytes are already the host representation that loadHost would produce. When _swap is set, a second pass reverses each element in place with the same ByteOrder::loadHost that get uses. For example, the bytes 00 00 00 01 00 00 00 02, read as two swapped uint32_t values on a little-endian host, give 1 and 2 both before and after. loadHost copies the element into a local before returning it, so overwriting the same slot is safe. One-byte types need no second pass. I considered fetching bounded pieces, as strings and blobs do, but that protects an allocation made from an unverified length. Here the caller already owns storage for count elements, and pieces would bring back the half-consumed array for long inputs.

A count of 0 must still leave the source alone, so it needs an explicit return now that no loop skips it. The multiplication count * sizeof(T) cannot wrap for an array that really exists in memory, and I want the comment to state that precondition. After a failure the contents of values can no longer be described as a decoded prefix, because a source may have written some bytes before raising and the swap pass has not run. The comments that describe element-wise reading have to change accordingly, including the overview that sends all numbers through get.

A test should use a source that records its calls: a non-empty array produces exactly one read of count times the element width, and an empty one produces none. It should also compare decoded values with the swap flag clear and set, for a multi-byte integer type, a floating-point type and a one-byte type. A last case should confirm that a short source raises its own error unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decodes values from a byte source as they are asked for, without looking ahead or keeping a
- * position of its own. Numbers pass through get, which fetches exactly their width and then
- * applies the byte order. Identifiers and raw bytes go straight from the source and skip that
- * step. Strings and blobs read a length first and hand it to a chunked read. Values must therefore
- * be asked for in the order they were written.
+ * position of its own. Single numbers pass through get, which fetches exactly their width and then
+ * applies the byte order. Numeric arrays pass through getArray, which fetches all the elements with
+ * one read and then applies the byte order in place. Identifiers and raw bytes go straight from the
+ * source and skip that step. Strings and blobs read a length first and hand it to a chunked read.
+ * Values must therefore be asked for in the order they were written.
  */
 #include "Tavik_StreamBinaryReader.h"
 
@@ -39,11 +40,22 @@
   return ByteOrder::loadHost<T>(bytes, _swap);
 }
 
-// Reads one element at a time, so a source error at element i leaves the elements before it stored
-// and their bytes consumed. A count of 0 does not touch the source.
+// Fetches the whole array with one source read, straight into values, so the source delivers or
+// refuses it as one unit. If the source throws, the contents of values are unspecified, and how
+// many bytes were consumed is up to the source. values must have room for count elements, which
+// also means that their size in bytes fits in 64 bits. A count of 0 does not touch the source.
 template <class T> void StreamBinaryReader::getArray(T *values, uint64_t count) {
-  for (uint64_t i = 0; i < count; ++i) {
-    values[i] = get<T>();
+  if (count == 0) {
+    return;
+  }
+  auto *bytes = reinterpret_cast<uint8_t *>(values);
+  _source->read(bytes, count * sizeof(T));
+  if constexpr (sizeof(T) > 1) {
+    if (_swap) {
+      for (uint64_t i = 0; i < count; ++i) {
+        values[i] = ByteOrder::loadHost<T>(bytes + i * sizeof(T), true);
+      }
+    }
   }
 }
 
